make_notes_fixtures can exit with 0 although a fixture did not reach the disk. On a full disk the small files fit the write buffer, and the failure when they are closed goes unnoticed. When a file cannot be opened, the run still overwrites the others and exits with 1 without saying which one failed, so the folder holds a mix of old and new fixtures. A fixture that cannot be written should make the run fail, name the file and the reason on stderr, and leave the existing fixtures untouched. Successful runs must produce the same files as today.

The generator turns each fixture into bytes and hands them to `mw::test::WriteBytes`, and it folds the result into `ok`. At the end `main` returns 0 or 1 from that flag. This looks like complete error handling, but it has two holes: the flag can be true for a file that is damaged, and when the flag is false the folder has already been changed.

The first hole comes from buffering. `WriteBytes` opens a `QFile` with `Truncate`, calls `write` and compares the returned count with the size. A `QFile` opened without `Unbuffered` takes a small block into its own buffer and returns the full count at once. The real write happens when the `QFile` is closed in its destructor, and nobody looks at the error state after that.

Take `notdata_badflag.mwk` on a full disk as an example. It holds a header, a count and four fields, which is far below the buffer size. Under the present lines `Truncate` empties the old file, `write` returns the full size, and `ok` stays true. The flush in the destructor fails silently, so if every other file goes the same way the program exits with 0 and leaves an empty fixture behind. A test that reads that file then fails for a reason that has nothing to do with the reader it checks.

The second hole is the order of work. Every `ok &= ...` statement writes straight over its target, and a failure does not stop the next one. Suppose `notdata_date_inf.mwk` is read-only. Its open fails and `ok` becomes false, but the notes and ideas files before it and the notepad files after it are still rewritten. The exit code is 1, the folder is half renewed, and nothing on stderr says which file was the cause.

Both holes have the same remedy: first bring the contents of all fixtures completely out of the process, and only then touch the targets. `QSaveFile` from QtCore fits this well. It writes to a temporary file beside the target, `commit` renames that file over the target, and an object destroyed without a `commit` removes its temporary file again.

I therefore change `FixtureFile::write` into `bytes`, which only returns the joined lines with the final CR LF. A new class, `FixtureSet`, collects a name and the bytes for each fixture, and its `save` works in two passes. The first pass opens, writes and flushes one `QSaveFile` per fixture. The second pass commits them. The call sites in `main` become `fixtures.add(...)`, and the exit code comes from `fixtures.save()`.

The explicit `flush` in the first pass is what closes the buffering hole. `commit` would notice the failure too, but it would do so in the second pass, when earlier files may already have been replaced. With `flush` the full disk in my first example shows up before any rename: `save` prints the path of the file with Qt's error string and returns false, the program exits with 1, and the old `notdata_badflag.mwk` keeps its contents.

In the read-only example, `QSaveFile::open` refuses an existing target that is not writable, so this case also ends in the first pass. The temporary files of the fixtures before it sit in `pending`, and leaving the function destroys them. The folder then holds the same fixtures as before the run, and stderr names `notdata_date_inf.mwk`.

I considered `mw::WriteFileAtomically`, which the program's storage layer offers and which throws `SaveError` on failure. It would repair each single file, but it replaces its target immediately, so a failure in the middle would still leave a mix of old and new. It is also the code path that the program uses for its own saves, and I prefer fixtures that do not depend on the writer side of the code under test more than the field encoding already makes them. Adding a flush check to `WriteBytes` has the same limit, and it is a shared helper that other tests use.

One window remains. Renames happen one after another, so a rename can fail after others have succeeded, for example on Windows when another process holds a target open. I do not try to roll back, because restoring files in a folder that has just refused a rename is no more reliable than the rename itself. Instead `save` stops, names the file, and, when at least one target was already replaced, prints how many of the files are new. The user then knows that the folder needs another run.

The change has some side effects. All temporary files are open at the same time during the first pass. The generator probably writes a few dozen files, which is well within the usual limit for open handles. The folder itself must now be writable even when all targets exist, because the temporary files are created there. For a tool whose purpose is to fill that folder this is a fair demand, and a violation is reported like any other failure.

A folder that does not exist behaves as before in its result: the exit code is 1 and no folder is created. The difference is that the first fixture now stops the run with a message, where today each open fails silently in turn. I keep the messages in German because the usage text, "Aufruf: make_notes_fixtures ORDNER", is in German.

The contents must not change, since tests probably compare against values from committed fixtures. `bytes` uses the same `join`, the same `toLatin1` and the same trailing CR LF as `write` does now, and `QSaveFile` is opened without the `Text` flag, so no line end is translated. The file names are built by the same expressions. The `support/TestFiles.h` include goes away because `WriteBytes` is what the generator takes from it, and `QFile` gives way to `QSaveFile`.

A check of this should first run the tool into an empty folder and compare every file byte for byte with the output of the present program. It should then make one late target such as `notdata_date_inf.mwk` read-only, change the contents of an earlier one, and run again. The expected result is exit code 1, the read-only file's name on stderr, the changed file still changed, and no temporary files left. A small full file system covers the flush case, where the present program can return 0 and the new one has to return 1.

@@ -1,18 +1,23 @@
 // Writes the small notes, ideas and notepad files the tests read, in every
 // layout the readers know. Run: make_notes_fixtures <folder>
+// Ends with 0 when every file is written. When one cannot be written, it is
+// named on stderr, the exit code is 1 and the files already there are kept.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/FieldCodec.h"
 #include "storage/RecordFile.h"
 #include "storage/ValueText.h"
 #include "support/LegacyText.h"
-#include "support/TestFiles.h"
 
 namespace {
 
@@ -41,8 +46,9 @@
     void intField(qint64 n) { field(QString::number(n)); }
     void flagField(bool b) { field(b ? QStringLiteral("-1") : QStringLiteral("0")); }
     void raw(const QString& line) { m_lines.append(line); }
-    bool write(const QString& path) const {
-        return mw::test::WriteBytes(path, m_lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // The file's content: CR LF after each line.
+    QByteArray bytes() const {
+        return m_lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     }
 
   private:
@@ -196,6 +202,68 @@
     return f;
 }
 
+// Writes the content to the temporary file behind `file`. The flush matters:
+// small contents stay in the buffer, and write() alone reports them as written.
+bool WriteOut(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ReportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "Fehler: %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+}
+
+// The fixtures of one run. They are collected first and saved together, so that
+// a file that cannot be written does not leave a mix of old and new fixtures.
+class FixtureSet {
+  public:
+    explicit FixtureSet(const QDir& dir) : m_dir(dir) {}
+
+    void add(const QString& name, const FixtureFile& file) {
+        m_fixtures.push_back({name, file.bytes()});
+    }
+
+    // Writes every file beside its target, then replaces the targets. Returns
+    // false, with the reason on stderr, at the first file that fails.
+    bool save() const {
+        // Files not committed are removed again when this goes out of scope.
+        std::vector<std::unique_ptr<QSaveFile>> pending;
+        pending.reserve(m_fixtures.size());
+        for (const Fixture& fixture : m_fixtures) {
+            auto file = std::make_unique<QSaveFile>(m_dir.filePath(fixture.name));
+            if (!WriteOut(*file, fixture.bytes)) {
+                ReportFailure(*file);
+                return false;
+            }
+            pending.push_back(std::move(file));
+        }
+
+        std::size_t replaced = 0;
+        for (const auto& file : pending) {
+            if (!file->commit()) {
+                ReportFailure(*file);
+                if (replaced > 0) {
+                    std::fprintf(stderr, "Nur %zu von %zu Dateien wurden ersetzt.\n", replaced,
+                                 pending.size());
+                }
+                return false;
+            }
+            ++replaced;
+        }
+        return true;
+    }
+
+  private:
+    struct Fixture {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QDir m_dir;
+    std::vector<Fixture> m_fixtures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +273,7 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    FixtureSet fixtures(dir);
     const auto name = [](const QString& prefix, const QString& v) {
         QString tag = v.isEmpty() ? QStringLiteral("headerless") : v.mid(1, v.size() - 2);
         tag.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -214,14 +282,14 @@
 
     for (const QString v : {"", "[v1.0]", "[v1.1]", "[v1.2]", "[v2.0]", "[v2.1]", "[v2.4]",
                             "[v3.0]", "[v3.3]", "[v9.9]"}) {
-        ok &= NotesFile(v).write(dir.filePath(name(QStringLiteral("notdata"), v)));
+        fixtures.add(name(QStringLiteral("notdata"), v), NotesFile(v));
     }
     for (const QString v : {"", "[v1.0]", "[v1.1]", "[v2.1]", "[v2.2]", "[v2.3]", "[v2.4]",
                             "[v3.0]", "[v3.3]", "[v9.9]"}) {
-        ok &= IdeasFile(v).write(dir.filePath(name(QStringLiteral("idedata"), v)));
-    }
-    ok &= IdeasFile(QStringLiteral("[v2.3]"), false)
-              .write(dir.filePath(QStringLiteral("idedata_v2_3_nosort.mwk")));
+        fixtures.add(name(QStringLiteral("idedata"), v), IdeasFile(v));
+    }
+    fixtures.add(QStringLiteral("idedata_v2_3_nosort.mwk"),
+                 IdeasFile(QStringLiteral("[v2.3]"), false));
 
     // Damaged notes files: the last line missing; a bad boolean in a category.
     {
@@ -230,7 +298,7 @@
         WriteCategory(f, QStringLiteral("[v3.3]"), QStringLiteral("Privat"), true);
         f.field(QStringLiteral("Ende"));
         f.intField(0);
-        ok &= f.write(dir.filePath(QStringLiteral("notdata_truncated.mwk")));
+        fixtures.add(QStringLiteral("notdata_truncated.mwk"), f);
     }
     {
         FixtureFile f(QStringLiteral("[v3.3]"));
@@ -239,7 +307,7 @@
         f.intField(0);
         f.intField(0);
         f.field(QStringLiteral("vielleicht"));
-        ok &= f.write(dir.filePath(QStringLiteral("notdata_badflag.mwk")));
+        fixtures.add(QStringLiteral("notdata_badflag.mwk"), f);
     }
     // A note whose date number lies outside every date (or is no number at
     // all): a load error, not a conversion out of range.
@@ -264,7 +332,7 @@
         FixtureFile f(QStringLiteral("[v3.3]"));
         f.count(1);
         WriteNote(f, QStringLiteral("[v3.3]"), note, 0, text);
-        ok &= f.write(dir.filePath(QStringLiteral("notdata_date_%1.mwk").arg(tag)));
+        fixtures.add(QStringLiteral("notdata_date_%1.mwk").arg(tag), f);
     }
 
     // Notepad: hidden, at (-5, 300), a three-line first field, CR LF inside.
@@ -277,7 +345,7 @@
         f.field(QStringLiteral("Telefon: 0815"));
         f.field(QString());
         f.field(QStringLiteral("Größe"));
-        ok &= f.write(dir.filePath(name(QStringLiteral("clipdata"), v)));
-    }
-    return ok ? 0 : 1;
-}
+        fixtures.add(name(QStringLiteral("clipdata"), v), f);
+    }
+    return fixtures.save() ? 0 : 1;
+}
